Each test of the RPC host fixture opens a new app vault during set-up, although no test is about the vault. This repeats key and credential work and file writes, and the cost grows with each test added. Open the vault once for the whole suite, while each test still gets its own state directory, services and login state. If the vault cannot be opened, each test should still fail with the error text, and stderr should not stay captured. Also add a test that a second start over the same vault does not inherit a denied login.

The expensive path in this fixture is SetUp, because googletest runs it before each test. Today it sets the keystore variable, calls open_app_secrets on scratch / "state", and then calls start_services with the result. The scratch directory is a member of the fixture, so it is new for each test, and open_app_secrets therefore never finds an existing vault there. With two tests selected, the vault is made twice; with ten, it is made ten times.

Making a vault is real work. The secrets layer generates a master, gives it a slot that opens without user input, and seals a new credential, and its atomic file writes flush both the file and its directory. I infer that open_app_secrets goes through that layer. None of this matters to a test that only wants a server with a missing core. I have no timings, so my claim is only about the number of openings: one per suite instead of one per test.

The vault can be shared because it is an input to start-up and not a product of it. start_services takes the state directory and the secrets as separate arguments, so the vault does not have to lie in the directory the services use. The fixture never calls anything on the secrets itself. The core pin is the one thing a connection could write back through the vault, and nothing listens on core.sock, so there should be no key to pin.

I considered sharing the started services as well, which would save more. That would be wrong here, because services->login is mutable state: one test setting it to Denied would change what core.status answers in the next. Keeping one state directory for the whole suite has a similar flaw, since the document store lives there and its contents would carry over. So I share the vault and nothing else, and each test still starts its own services in its own scratch directory.

The opened secrets go into a small SuiteVault struct beside a scratch directory of their own. The directory is declared first, so it outlives the secrets. I take the member's type from open_app_secrets with decltype, because the fixture has only ever held that result through auto. SetUpTestSuite creates the struct and TearDownTestSuite resets it, so a repeated run of the suite gets a new vault. The keystore variable follows the same span: it is set before the vault is opened and unset after the vault is gone, so every start and every TearDown of a test still runs with it.

One side effect of opening the vault has to be replaced. Today that call probably also creates scratch / "state" before start_services sees it. The store opener makes a missing directory itself, but I do not want the fixture to depend on how early start_services reaches that step. I therefore create the directory explicitly with create_private_dir, which gives mode 0700, and assert that it succeeded.

Failure handling needs care. SetUpTestSuite makes no assertion; it only stores the expected value. Each test then checks vault->secrets at the beginning of start and reports its error text, so a broken vault still fails each test by name. This also removes an awkward case in the present SetUp: the ASSERT on secrets sits between CaptureStderr and GetCapturedStderr, so a failure there returns with the capture still active, and the next test's CaptureStderr then finds one already running. In the new code no assertion lies between the two calls, neither in SetUpTestSuite nor in start.

The start logic moves into a function that takes a directory name, and SetUp calls it with "state". It records the path in state_dir, which build now passes to build_rpc_server. For an ordinary test the value is still scratch / "state", so a check comparing host.state_dir with that path holds as before. A test can also call start again with another name and then build, which gives it a second start within one test body.

That second start is what the new test uses to pin the isolation. It sets the login to Denied with the text "not this app", and core.status with id 1 answers connected false, login "denied" and that reason. It then stops the forwarder, drops the host, starts again under "restarted" with the same vault and builds. The same call must now answer connected false and login "normal", with no reason. If someone later shares the services too, the second answer would still say "denied" and the test would fail, whatever order the tests run in.

Dropping the host before the second start also matters for cleanup. If that start fails, TearDown finds a null forwarder and does not stop the old one a second time. The null check in TearDown therefore stays, and only the unsetenv call leaves it, because the variable now belongs to the suite. The scratch directory remains the first non-static member, so it still outlives the host, bus and services of its test.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 
 #include "app-base/debug_endpoints.h"
 #include "app-base/host.h"
 #include "app-base/rpc_host.h"
 #include "app-base/tests/support.h"
+#include "keyslots/app_secrets.h"
 
 namespace app_base {
 namespace {
@@ -19,22 +22,46 @@
 
 using app_base::testing::kApp;
 
+// The vault all tests of the suite start with, in a directory of its own that outlives it.
+struct SuiteVault {
+  testing::ScratchDir scratch;
+  decltype(open_app_secrets(std::filesystem::path(), kApp)) secrets = open_app_secrets(scratch / "state", kApp);
+};
+
 // Start-up with the socket link and no core listening: the app runs, the
 // core is simply not there.
 class RpcHostTest : public ::testing::Test {
  protected:
-  // A failed ASSERT here ends SetUp, and googletest then skips the test body but still calls
-  // TearDown. The keystore variable is set before the secrets are opened, so that call already
-  // runs with it, and the captured stderr is thrown away.
-  void SetUp() override {
+  // Making a vault is slow and no test here is about it, so the suite opens one. The keystore
+  // variable is set before that and stays set until the last test is over. A failure to open is
+  // reported by start(), in each test.
+  static void SetUpTestSuite() {
     ::setenv("QUON_KEYSTORE", "off", 1);
     ::testing::internal::CaptureStderr();
-    auto secrets = open_app_secrets(scratch / "state", kApp);
-    ASSERT_TRUE(secrets.has_value()) << secrets.error();
+    vault = std::make_unique<SuiteVault>();
+    (void)::testing::internal::GetCapturedStderr();
+  }
+  static void TearDownTestSuite() {
+    vault.reset();
+    ::unsetenv("QUON_KEYSTORE");
+  }
+  static inline std::unique_ptr<SuiteVault> vault;
+
+  // A failed ASSERT in start() makes googletest skip the test body but still call TearDown.
+  void SetUp() override { start("state"); }
+
+  // Starts new services over the suite's vault, in the directory `name` of this test's scratch
+  // directory. The captured stderr is thrown away.
+  void start(const char* name) {
+    ASSERT_TRUE(vault->secrets.has_value()) << vault->secrets.error();
+    state_dir = scratch / name;
+    auto made = keyslots::secrets::create_private_dir(state_dir);
+    ASSERT_TRUE(made.has_value()) << made.error().message();
+    ::testing::internal::CaptureStderr();
     // The socket path lies in the fresh scratch directory and nothing in this fixture binds it,
     // which is how the tests get their missing core.
-    auto started = start_services(SocketLink{scratch / "core.sock", {"ostrel"}, false}, scratch / "state", kApp,
-                                  *secrets, nullptr);
+    auto started = start_services(SocketLink{scratch / "core.sock", {"ostrel"}, false}, state_dir, kApp,
+                                  *vault->secrets, nullptr);
     (void)::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(started.has_value()) << started.error();
     services = *started;
@@ -43,18 +70,18 @@
   // default-constructed; hence the check for a null forwarder.
   void TearDown() override {
     if (host.forwarder) host.forwarder->stop();
-    ::unsetenv("QUON_KEYSTORE");
   }
 
   // Kept out of SetUp so each test can hand in its own registration; the default registers
   // nothing.
   void build(const RegisterApp& register_app = [](auto&, auto&, auto&) {}) {
-    host = build_rpc_server(scratch / "state", services, bus, register_app);
+    host = build_rpc_server(state_dir, services, bus, register_app);
   }
 
   // Members are destroyed in reverse order, so the scratch directory outlives the host, bus and
   // services declared after it.
   testing::ScratchDir scratch;
+  std::filesystem::path state_dir;  // of the latest start()
   std::shared_ptr<Services> services;
   std::shared_ptr<SignalBus> bus = SignalBus::create();
   RpcHost host;
@@ -133,6 +160,27 @@
                     }));
 }
 
+TEST_F(RpcHostTest, ASecondStartOverTheSameVaultDoesNotInheritTheLogin) {
+  build();
+  services->login->set({core_runner::LoginStatus::Kind::Denied, "not this app"});
+  {
+    Session web(host.bridge->server());
+    web.call(1, "core.status");
+    ASSERT_TRUE(web.wait_frames(1));
+    EXPECT_EQ(web.frames(),
+              Strings{R"({"ack": 1, "data": {"connected": false, "login": "denied", "reason": "not this app"}})"});
+  }
+  // The old host goes first, so that TearDown never stops its forwarder again.
+  host.forwarder->stop();
+  host = RpcHost();
+  ASSERT_NO_FATAL_FAILURE(start("restarted"));
+  build();
+  Session web(host.bridge->server());
+  web.call(1, "core.status");
+  ASSERT_TRUE(web.wait_frames(1));
+  EXPECT_EQ(web.frames(), Strings{R"({"ack": 1, "data": {"connected": false, "login": "normal"}})"});
+}
+
 TEST_F(RpcHostTest, TheApplicationsRegistrationWinsOverTheHosts) {
   // The callback registers after the host has done so, and registering a name again replaces its
   // handler: one call gives one frame, from the application.
